Translating definitions for wide tables does far more searching than the work needs. Every key field name in a new table's index definitions is looked up by going through the field definitions again. Every key field number read back from an existing table is looked up the same way, and a run of equal field names restarts its suffix search at `_1` each time. Make the cost of these translations grow roughly with the number of fields and key fields. The resulting definitions, field numbers, suffixed names and the "Field '%s' not found" error must stay exactly as they are.

There are three lookups in this code, and each one starts from nothing. `IndexDefinitionOf` calls `fieldDefs.IndexOf(name)` for every key field name. `KeyFieldNames` runs `std::find_if` over the definitions for every key field number. `UniqueName` calls `IndexOf` for every stored field, and then once more for each suffix it tries. `IndexOf` returns a position by comparing names without regard to case, and it is probably a plain scan like the `IndexOfName` template.

For a small table this is harmless, but the cost multiplies with width. With 1000 field definitions and ten indexes of four key fields each, `TableDefinitionOf` makes 40 lookups, and each may compare up to 1000 names. `DeriveIndexDefs` has the same shape in the other direction, with integer comparisons. In both functions the field definitions are a const parameter, so the same question is put to the same list again and again.

`UniqueName` has the worst growth. Its counter starts at 1 on every call, so the fourth field called X asks about X, X_1, X_2 and X_3 although the first three are known to be taken. A run of 100 equal names needs 1 + 2 + ... + 100 = 5050 calls of `IndexOf`, and each call searches a list that keeps growing. A table with that many equal names is unlikely, but nothing in `DeriveFieldDefs` relies on that, and the repeated work is easy to avoid.

I want each translation to build its lookup once and then ask it. For names this is a hash map whose equality is `SameText`, so the project's own rule still decides which names are equal. The hash has to agree with that rule: two names that `SameText` calls equal must hash alike. `SameText` is documented as ignoring the case of A to Z, so the hash folds exactly those letters and leaves every other byte alone.

A simpler route would be to fold each name to lower case and use the folded string as the key. That would put a second definition of name equality into this file, and the two could drift apart unnoticed. With `SameText` as the equality, a hash that folds too much only costs extra comparisons. A hash that folds too little could still miss a match, so the dependency on the A to Z rule has to stand in a comment beside it.

Another option is to speed up `TFieldDefs::IndexOf` itself. That means keeping an index inside the class across `Add` and `Clear`, and also across direct writes, because `Add` hands out a mutable reference to the definition. It would touch a class that other code uses for ordinary lookups. The repeated lookups that matter here come from three translations with a clear start and end, so local maps are the smaller and safer step.

For a new table, the map can be filled in the same loop that numbers the field descriptors. At present `TableDefinitionOf` passes `i + 1` to `DescriptorOf`, while `IndexDefinitionOf` separately computes `position + 1`, and a comment asks that the two stay in step. If the loop computes the number once, gives it to the descriptor and stores it under the field's name, the key fields take that same number and the comment is no longer needed.

Take field definitions NAME and CITY and an index whose `Fields` is `city;NAME`. Today `IndexOf` gives positions 1 and 0, so `FieldNumbers` becomes 2, 1. With the map, NAME is stored with 1 and CITY with 2, `city` matches CITY through `SameText`, and the result is again 2, 1. With `city;ZIP`, the lookup for `ZIP` fails and `DatabaseError` raises `kFieldNotFound` with `ZIP` as written, as it does now.

The order inside that loop matters too. An unknown name is refused even after the key field limit is reached, because the lookup comes before the size test, and I keep it that way. Duplicate field names in a new definition need the same care: `IndexOf` resolves to the first match, so the map must keep the first number and ignore later ones. `try_emplace` does that, whereas assigning through `operator[]` would silently switch to the last.

On the way back, the lookup goes from `FieldNo` to name. The keys must be the recorded numbers and not positions, since `DeriveFieldDefs` can leave a field out and the two then differ. If field 2 of three is dropped, the definitions carry 1 and 3, and an index on 3, 2, 1 reads back as the names of field 3 and field 1, with number 2 skipped. A map on `FieldNo` gives the same, and `try_emplace` again keeps the first definition, as `std::find_if` does.

That map can hold `std::string_view` values, because `DeriveIndexDefs` receives the field definitions as const and the map is needed only while the descriptors are walked. The map in `DeriveFieldDefs` must own its keys. There the definitions list grows during the loop, and a reallocation would move the strings, which would leave views into short names dangling. Using `std::string` keys for all name maps avoids that trap for the price of one copy per name.

For the suffixes, each taken name stores the counter that its next duplicate should try first. Names only ever get taken during one `DeriveFieldDefs` call, so a suffix found occupied stays occupied, and resuming cannot skip a free one. For NAME, NAME_1, NAME, the third field finds NAME taken, tries NAME_1, then gets NAME_2, as it does today. One more NAME goes straight to NAME_3. The run of 100 equal names needs 199 insertions instead of 5050 searches.

Two details need attention here. Inserting a candidate can rehash the map, which invalidates iterators but not references to elements, so the loop must hold the counter by reference. Also, the present code asks the live list, while the new code trusts its own record of names. These differ only if an `OnChange` handler changes the list during the loop. That is already unsafe today, because the loop writes through the reference returned by `Add`, so I probably break nothing there.

The engine table code uses all of these functions, including `DeriveFieldDefs` into a separate `stored` list that then feeds `DeriveIndexDefs`, and none of their signatures change. Tests should pin the equivalences: a key field in a different case, an unknown name after the sixteenth key field, two field definitions with one name resolving to the first number, NAME, NAME_1, NAME giving NAME_2, names that differ only in case getting a suffix, and an index over a dropped field. All of these should hold both before and after the rewrite.

@@ -7,7 +7,10 @@
 #include "table/table_definitions.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "table/database_errors.h"
 #include "table/engine_field_types.h"
@@ -16,19 +19,40 @@
 namespace qm::table {
 namespace {
 
-engine::TIndexDefinition IndexDefinitionOf(const TIndexDef& def, const TFieldDefs& fieldDefs) {
+// Folds A to Z and nothing else: names that SameText finds equal have to hash alike.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Owns its keys, because the definitions a name comes from may move while a list grows.
+template <typename Value>
+using TNameMap = std::unordered_map<std::string, Value, TNameHash, TNameEqual>;
+
+engine::TIndexDefinition IndexDefinitionOf(const TIndexDef& def,
+                                           const TNameMap<std::int16_t>& fieldNumbers) {
     engine::TIndexDefinition index;
     // A name over the engine's limit is cut without an error.
     index.Name = def.Name.substr(0, engine::kMaxIndexNameLength);
     for (const std::string& name : SplitFieldNames(def.Fields)) {
-        const int position = fieldDefs.IndexOf(name);
-        if (position < 0) {
+        const auto number = fieldNumbers.find(name);
+        if (number == fieldNumbers.end()) {
             DatabaseError(kFieldNotFound, {name});
         }
         // The limit is tested after the lookup, so an unknown name is refused even beyond it.
-        // Numbers start at 1, in step with those TableDefinitionOf gives the field descriptors.
         if (index.FieldNumbers.size() < std::size_t(engine::kMaxKeyFields)) {
-            index.FieldNumbers.push_back(static_cast<std::int16_t>(position + 1));
+            index.FieldNumbers.push_back(number->second);
         }
     }
     index.Descending = (def.Options & ixDescending) != 0;
@@ -37,36 +61,50 @@
     return index;
 }
 
-std::string UniqueName(const std::string& name, const TFieldDefs& fieldDefs) {
-    if (fieldDefs.IndexOf(name) < 0) {
+// `taken` holds each name in use with the counter its next duplicate tries first; the name
+// returned is added to it.
+std::string UniqueName(const std::string& name, TNameMap<int>& taken) {
+    const auto [entry, added] = taken.try_emplace(name, 1);
+    if (added) {
         return name;
     }
     // The counter goes on the original name, not on the last candidate: with NAME and NAME_1
-    // taken, the result is NAME_2.
-    for (int counter = 1;; ++counter) {
-        std::string candidate = name + "_" + std::to_string(counter);
-        if (fieldDefs.IndexOf(candidate) < 0) {
+    // taken, the result is NAME_2. It resumes where the last duplicate left it, since a taken name
+    // stays taken. The reference outlasts a rehash by the insertions; the iterator would not.
+    for (int& counter = entry->second;;) {
+        std::string candidate = name + "_" + std::to_string(counter++);
+        if (taken.try_emplace(candidate, 1).second) {
             return candidate;
         }
     }
 }
 
-std::string KeyFieldNames(const engine::TIndexDescriptor& descriptor, const TFieldDefs& fieldDefs) {
+// Views into the field definitions, which must stay as they are while the map is in use.
+using TNamesByNumber = std::unordered_map<std::int32_t, std::string_view>;
+
+// Goes by FieldNo, not by position, because the two differ once DeriveFieldDefs has left a field
+// out. Of two definitions with one number the first counts.
+TNamesByNumber NamesByNumber(const TFieldDefs& fieldDefs) {
+    TNamesByNumber names;
+    for (const TFieldDef& def : fieldDefs) {
+        names.try_emplace(def.FieldNo, def.Name);
+    }
+    return names;
+}
+
+std::string KeyFieldNames(const engine::TIndexDescriptor& descriptor,
+                          const TNamesByNumber& fieldNames) {
     std::string names;
     const int count = std::min<int>(descriptor.FieldCount, engine::kMaxKeyFields);
     for (int i = 0; i < count; ++i) {
-        // Goes by FieldNo, not by position, because the two differ once DeriveFieldDefs has left a
-        // field out.
-        const auto def = std::find_if(fieldDefs.begin(), fieldDefs.end(), [&](const TFieldDef& d) {
-            return d.FieldNo == descriptor.FieldNumbers[std::size_t(i)];
-        });
-        if (def == fieldDefs.end()) {
+        const auto name = fieldNames.find(descriptor.FieldNumbers[std::size_t(i)]);
+        if (name == fieldNames.end()) {
             continue;
         }
         if (!names.empty()) {
             names += ';';
         }
-        names += def->Name;
+        names += name->second;
     }
     return names;
 }
@@ -91,29 +129,34 @@
                                            const std::vector<TIndexDef>& indexDefs) {
     engine::TTableDefinition definition;
     definition.BlobBlockSize = kTableBlobBlockSize;
+    // Key fields take the numbers given here; of two definitions with one name the first counts.
+    TNameMap<std::int16_t> fieldNumbers;
     for (int i = 0; i < fieldDefs.Count(); ++i) {
-        definition.Fields.push_back(DescriptorOf(fieldDefs[i], static_cast<std::int16_t>(i + 1)));
+        const auto number = static_cast<std::int16_t>(i + 1);
+        definition.Fields.push_back(DescriptorOf(fieldDefs[i], number));
+        fieldNumbers.try_emplace(fieldDefs[i].Name, number);
     }
     auto index = indexDefs.begin();
     // Only the front entry can become the primary index; one marked primary further back would
     // land among the secondary ones, so the list should go through PrimaryFirst beforehand.
     if (index != indexDefs.end() && (index->Options & ixPrimary) != 0) {
-        definition.Primary = IndexDefinitionOf(*index++, fieldDefs);
+        definition.Primary = IndexDefinitionOf(*index++, fieldNumbers);
     }
     for (; index != indexDefs.end(); ++index) {
-        definition.Secondary.push_back(IndexDefinitionOf(*index, fieldDefs));
+        definition.Secondary.push_back(IndexDefinitionOf(*index, fieldNumbers));
     }
     return definition;
 }
 
 void DeriveFieldDefs(std::span<const engine::FieldDescriptor> descriptors, TFieldDefs& fieldDefs) {
     fieldDefs.Clear();
+    TNameMap<int> takenNames;
     for (const engine::FieldDescriptor& descriptor : descriptors) {
         const TFieldDef stored = FieldDefOf(descriptor);
         if (stored.DataType == ftUnknown) {
             continue;
         }
-        TFieldDef& def = fieldDefs.Add(UniqueName(stored.Name, fieldDefs), stored.DataType,
+        TFieldDef& def = fieldDefs.Add(UniqueName(stored.Name, takenNames), stored.DataType,
                                        stored.Size, stored.Required);
         def.Precision = stored.Precision;
         // Keeps the table's own number: if field 2 of three is left out, the definitions carry 1
@@ -124,6 +167,7 @@
 
 void DeriveIndexDefs(std::span<const engine::TIndexDescriptor> descriptors,
                      const TFieldDefs& fieldDefs, TIndexDefs& indexDefs) {
+    const TNamesByNumber fieldNames = NamesByNumber(fieldDefs);
     std::vector<TIndexDef> defs;
     for (std::size_t number = 0; number < descriptors.size(); ++number) {
         const engine::TIndexDescriptor& descriptor = descriptors[number];
@@ -136,7 +180,7 @@
         options |= descriptor.Descending ? ixDescending : 0;
         options |= descriptor.CaseInsensitive ? ixCaseInsensitive : 0;
         options |= descriptor.Unique ? ixUnique : 0;
-        defs.push_back(TIndexDef{descriptor.Name, KeyFieldNames(descriptor, fieldDefs), options});
+        defs.push_back(TIndexDef{descriptor.Name, KeyFieldNames(descriptor, fieldNames), options});
     }
     indexDefs.Assign(std::move(defs));
     indexDefs.SetUpdated(true);
